The shift-drag check still passes if the knob does not move at all, and the test for a knob with an unknown parameter never sends it a mouse gesture. Both should fail when the mouse behaviour they stand for breaks, so that regressions get noticed.

The shift drag rises 10 pixels, from y = 50 to y = 40, and the velocity formula then predicts a change of about 0.00024. EXPECT_NEAR allows a deviation of 0.002, which is several times the expected change. A slider that ignores a shift drag gives a difference of 0 and passes, and it also passes the EXPECT_LT after it. The test therefore rules out a plain drag, but it does not show that velocity mode moves anything.

Tightening the tolerance is the obvious alternative, but the slider probably snaps to a step in dB, and a change of 0.00024 could be lost in that rounding. I prefer a longer gesture with the same tolerance. A rise of 34 pixels to y = 16 puts 33.0 / 200.0 into the formula, which gives about 0.0032. A result of 0 now misses by more than 0.002 and fails, while a correct result still has room for rounding. A plain drag over this distance would give 34 / 170, which is 0.2. The upper bound has to follow the new distance, and I set it to a tenth of the plain drag, 0.02, which is stricter than the present bound of about 0.029.

The unknown-parameter test looks at the value chip, the tooltip property, the rendered pixels and the paint callback, but it sends no mouse event. A knob that still took drags would pass. Playing a press, a drag and a release through DesktopHost covers this, because the events then take JUCE's real route. The value to compare is the slider's own, since there is no real parameter to read back. A JUCE slider ignores the mouse while it or its parent is disabled, so the value should stay the same.

The drag goes upwards because a slider without an attachment probably rests at the bottom of its range, where a downward drag would prove nothing. I place the gesture after the paint checks, so that opening a window cannot influence them.

@@ -73,15 +73,16 @@
     const float before = normalised("ceiling");
     const auto shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
     host.press({50.0f, 50.0f}, shift);
-    host.drag({50.0f, 40.0f}, shift);
-    host.release({50.0f, 40.0f}, shift);
-    // Velocity mode: sensitivity 0.12, threshold 1, offset 0 for a 10-pixel step.
+    host.drag({50.0f, 16.0f}, shift);
+    host.release({50.0f, 16.0f}, shift);
+    // Velocity mode: sensitivity 0.12, threshold 1, offset 0 for a 34-pixel step.
     const double expected =
-        0.2 * 0.12 * (1.0 + std::sin(juce::MathConstants<double>::pi * (1.5 + juce::jmin(0.5, 9.0 / 200.0))));
-    // The formula gives 0.024 * (1 + sin(1.545 pi)), about 0.00024: the value hardly moves, where
-    // a plain drag of 10 pixels would cover 10 / 170, about 0.059.
+        0.2 * 0.12 * (1.0 + std::sin(juce::MathConstants<double>::pi * (1.5 + juce::jmin(0.5, 33.0 / 200.0))));
+    // The formula gives 0.024 * (1 + sin(1.665 pi)), about 0.0032, where a plain drag of 34 pixels
+    // would cover 0.2. The step is long enough to exceed the tolerance, so that a slider that
+    // stands still fails as well.
     EXPECT_NEAR(normalised("ceiling") - before, expected, 0.002);
-    EXPECT_LT(normalised("ceiling") - before, 10.0f / 170.0f * 0.5f);
+    EXPECT_LT(normalised("ceiling") - before, 34.0f / 170.0f * 0.1f);
 }
 
 TEST_F(KnobTest, DoubleClickAndAltClickRestoreTheDefaultThroughTheRange)
@@ -189,4 +190,12 @@
     EXPECT_FALSE(knob.getProperties().contains("qoTooltip"));
     EXPECT_EQ(qo::test::countVisiblePixels(qo::test::render(knob)), 0);
     EXPECT_FALSE(painted);
-}
+
+    // A drag upwards, which would raise the value of a working knob, leaves the slider alone.
+    DesktopHost host(knob);
+    const double before = knob.getSlider().getValue();
+    host.press({40.0f, 40.0f});
+    host.drag({40.0f, 6.0f});
+    host.release({40.0f, 6.0f});
+    EXPECT_DOUBLE_EQ(knob.getSlider().getValue(), before);
+}
